The script-variable tests leave part of the documented behaviour unchecked. Nothing calls parse_json_text or random_uuid_v4, no text mixes a known and an unknown placeholder, and the path lookups never ask for a boolean, a null or a whole array, nor for a member of a string or number. A regression there would go unnoticed, for example a present null being reported as not found. Please cover these cases, together with plain text, a ten-step chain of variables, a dynamic value reached through a variable, and paths into a top-level array. Existing checks must stay as strict as they are.

The tests already pin down a good part of the interpolation and path behaviour, but they stop short of several things that the header promises. It declares parse_json_text as a strict reader that gives none when the text is not JSON, and it exposes random_uuid_v4 for tests, yet neither is called here. A change to either could break step bodies or generated identifiers without a failing check. I want to close that gap in the tests alone, because the documented behaviour is what I am after and nothing suggests that the program itself is wrong.

The first gap is in interpolation. The error messages are checked for texts that consist of a single placeholder, so nothing shows what happens when a known and an unknown name stand side by side. With host set to "api", the text "{{host}}/{{nope}}/{{host}}" should become "api/{{nope}}/api" and leave the single message "Unresolved variable: {{ nope }}". No present check would notice if one unknown name stopped the rest of the text from being resolved. A name such as "$nope" belongs in the same test, because the dollar sign could tempt someone to treat it as a special case, although it is no dynamic value and should be reported like any other unknown name.

Two cases in that test must add no error. A text with closing braces but no opening ones, "a } b }} c", has to come back unchanged. A chain of ten variables, c0 to c9, has to end in "end". The header allows at most ten passes while something changes, and a chain in which each value names the next variable needs no more than ten, even if a pass advances it by only one step. If someone lowered the limit, this check would fail.

I considered an eleventh link as well, to show that expansion stops there. I leave it out, because the result would depend on whether one pass can advance the chain by more than one step, and the header does not settle that. A check that pins an accident of the loop would only get in the way of a later rewrite. The neighbouring test on self-multiplying values already covers the question of bounded expansion from the other side.

For the dynamic values, the UUID pattern is currently a local regex next to the one check that uses it. I need the same pattern for random_uuid_v4 and for a UUID that arrives through a variable, so I move it into a small helper in the anonymous namespace, beside key and idx. The pattern itself stays character for character the same, including the fixed version digit 4 and the variant digit from 8, 9, a or b, so the existing check loses nothing. Copying the regex would be the alternative, but two copies could drift apart.

The variable case uses a value of "req-{{$uuid}}" and the text "{{id}}". The result should be 40 characters long: the four characters of "req-" and the 36 of the UUID. I assert the length first, so that taking the substring after the prefix is safe. I do not compare this UUID with a second token in the same text. The comment there says that a value is kept within one call, but a comparison across passes goes further than the present check does, and I would rather not claim it. For random_uuid_v4 itself, the form and a difference between two calls are enough.

On the path side, the lookups near the end of the file read an object, a number inside an array and an index past the end. They do not read a boolean or a null on its own. The null matters most, because lookup_json_path returns an optional, and it is easy to confuse a value that is null with a value that is missing. For the document used there, "o.b[1]" should give the text "null", while "o.b.3" gives nullopt. Today only the second of these is checked, and with both in place the distinction is explicit.

I also want failed lookups that do not come from an index that is too large. The path "o.b.c" uses a key on an array, "a.0" uses an index on a string and "n.c" uses a key on a number. All three should be nullopt and should not throw, which is a realistic risk with nlohmann::json, since its element access throws on the wrong type. The path "missing.c" adds the case where the first segment already fails and another one follows. In addition, "o[x].c" should give "1", because a bracket without an index is dropped when the path is split.

parse_json_text gets a test of its own. It reads an array with blanks around it and then looks paths up in the result, which also covers a root that is not an object: "0.name" gives "x", "1" gives the compact text of the inner array, and "2" gives nullopt. The text "null" must yield a value that is null, since it is valid JSON, and this is the same distinction between null and nothing as in the lookups.

The rejected texts are an unclosed brace, a trailing comma, single quotes, text after the value, a comment and NaN. Each of them is outside strict JSON, and each could start to pass if someone relaxed the parser. I stream the text into the failure message so that a failing entry in the loop can be identified. The header also says that nesting is bounded, but it gives no number, so I do not test a depth.

The comment at the top of the file describes what the path tests do, so it should mention the new test on JSON texts too. No other file has to change, because every function involved is already declared in the header that the tests include. The one thing to check when building is that all new expectations hold against the program as it stands. They follow from the header and from the neighbouring checks, so I expect them to.

@@ -2,7 +2,8 @@
  * Pins down how script placeholders, dynamic values and JSON paths become text. The interpolation
  * tests pass one error list through several calls, so a check on that list covers the calls made
  * before it in the same test. For paths, the segment lists show how the text is split, and the
- * lookups then show what such segments find in a small document.
+ * lookups then show what such segments find in a small document. Reading JSON texts has a test of
+ * its own, which also follows paths that start at an array.
  */
 #include "protocols/scripts_vars.hpp"
 
@@ -17,6 +18,11 @@
 
 JsonPathSegment key(std::string k) { return {JsonPathSegment::Key{std::move(k)}}; }
 JsonPathSegment idx(std::uint64_t i) { return {JsonPathSegment::Index{i}}; }
+
+bool is_uuid_v4(const std::string& text) {
+    static const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+    return std::regex_match(text, form);
+}
 
 }  // namespace
 
@@ -43,6 +49,26 @@
     EXPECT_EQ(interpolate_script_vars(shadow, errors, "{{$uuid}}"), "mine");
 }
 
+TEST(ScriptVars, ResolvesAroundUnknownNamesAndAlongChains) {
+    VariableMap vars{{"host", "api"}, {"port", "80"}};
+    std::vector<std::string> errors;
+    EXPECT_EQ(interpolate_script_vars(vars, errors, "a } b }} c"), "a } b }} c");
+
+    // Each value names the next variable, so "end" is at most ten passes away, which is the limit.
+    VariableMap chain{{"c9", "end"}};
+    for (int i = 0; i < 9; ++i) chain["c" + std::to_string(i)] = "{{c" + std::to_string(i + 1) + "}}";
+    EXPECT_EQ(interpolate_script_vars(chain, errors, "{{c0}}"), "end");
+    EXPECT_TRUE(errors.empty());
+
+    // An unknown name does not keep its neighbours from being resolved, and a "$" name that is no
+    // dynamic value is reported like any other.
+    EXPECT_EQ(interpolate_script_vars(vars, errors, "{{host}}/{{nope}}/{{host}}"), "api/{{nope}}/api");
+    EXPECT_EQ(interpolate_script_vars(vars, errors, "{{$nope}}:{{port}}"), "{{$nope}}:80");
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0], "Unresolved variable: {{ nope }}");
+    EXPECT_EQ(errors[1], "Unresolved variable: {{ $nope }}");
+}
+
 TEST(ScriptVars, SelfMultiplyingValuesStayBounded) {
     // One placeholder becomes ten in each round, so seven full rounds would give ten million of
     // them, about 50 MB. The limit below holds only if expansion stops earlier.
@@ -56,17 +82,28 @@
 TEST(ScriptVars, DynamicValues) {
     std::vector<std::string> errors;
     auto twice = interpolate_script_vars({}, errors, "{{$uuid}} {{$uuid}}");
-    std::regex uuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
     // Two UUIDs of 36 characters and one space make 73. Both halves match because a value is kept
     // within one call, while separate calls draw new ones.
     ASSERT_EQ(twice.size(), 73u);
-    EXPECT_TRUE(std::regex_match(twice.substr(0, 36), uuid)) << twice;
+    EXPECT_TRUE(is_uuid_v4(twice.substr(0, 36))) << twice;
     EXPECT_EQ(twice.substr(0, 36), twice.substr(37));
     EXPECT_NE(interpolate_script_vars({}, errors, "{{$uuid}}"), interpolate_script_vars({}, errors, "{{$uuid}}"));
 
     auto ts = interpolate_script_vars({}, errors, "{{$timestamp}}|{{$randomInt}}|{{$isoNow}}");
     EXPECT_TRUE(std::regex_match(ts, std::regex(R"(\d{10,}\|\d{1,10}\|\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{3}|\.\d{6}|\.\d{9})?\+00:00)")))
         << ts;
+    EXPECT_TRUE(errors.empty());
+
+    const auto direct = random_uuid_v4();
+    EXPECT_TRUE(is_uuid_v4(direct)) << direct;
+    EXPECT_NE(direct, random_uuid_v4());
+
+    // A dynamic value is also filled in when a variable's value brings it in: 4 + 36 characters.
+    VariableMap vars{{"id", "req-{{$uuid}}"}};
+    auto nested = interpolate_script_vars(vars, errors, "{{id}}");
+    ASSERT_EQ(nested.size(), 40u) << nested;
+    EXPECT_EQ(nested.substr(0, 4), "req-");
+    EXPECT_TRUE(is_uuid_v4(nested.substr(4))) << nested;
     EXPECT_TRUE(errors.empty());
 
     using namespace std::chrono;
@@ -77,6 +114,24 @@
     EXPECT_EQ(iso_now_text(d + 120ms), "2024-02-29T00:00:00.120+00:00");
     EXPECT_EQ(iso_now_text(d + 1500us), "2024-02-29T00:00:00.001500+00:00");
     EXPECT_EQ(iso_now_text(d + 7ns), "2024-02-29T00:00:00.000000007+00:00");
+}
+
+TEST(ScriptVars, ParsesJsonText) {
+    auto list = parse_json_text(R"( [{"name": "x"}, ["y", 2]] )");
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(lookup_json_path(*list, "0.name"), "x");
+    EXPECT_EQ(lookup_json_path(*list, "1.0"), "y");
+    EXPECT_EQ(lookup_json_path(*list, "1"), R"(["y",2])");
+    EXPECT_EQ(lookup_json_path(*list, "2"), std::nullopt);
+
+    // "null" is a JSON text, so it gives a value that is null and not an empty optional.
+    auto null_value = parse_json_text("null");
+    ASSERT_TRUE(null_value.has_value());
+    EXPECT_TRUE(null_value->is_null());
+
+    for (const char* text : {"{", "[1,]", "{'a': 1}", "{} x", "[1] // note", "NaN"}) {
+        EXPECT_FALSE(parse_json_text(text).has_value()) << text;
+    }
 }
 
 TEST(ScriptVars, JsonPaths) {
@@ -96,6 +151,17 @@
     EXPECT_EQ(lookup_json_path(doc, "o"), R"({"b":[true,null,1.5],"c":1})");
     EXPECT_EQ(lookup_json_path(doc, "o.b[2]"), "1.5");
     EXPECT_EQ(lookup_json_path(doc, "o.b.3"), std::nullopt);
+    // A null that is there reads "null", which sets it apart from a value that is not found.
+    EXPECT_EQ(lookup_json_path(doc, "o.b"), "[true,null,1.5]");
+    EXPECT_EQ(lookup_json_path(doc, "o.b[0]"), "true");
+    EXPECT_EQ(lookup_json_path(doc, "o.b[1]"), "null");
+    // The bracket holds no index and is dropped, which leaves "o.c".
+    EXPECT_EQ(lookup_json_path(doc, "o[x].c"), "1");
+    // A key finds nothing in an array, and strings and numbers have nothing to step into.
+    EXPECT_EQ(lookup_json_path(doc, "o.b.c"), std::nullopt);
+    EXPECT_EQ(lookup_json_path(doc, "a.0"), std::nullopt);
+    EXPECT_EQ(lookup_json_path(doc, "n.c"), std::nullopt);
+    EXPECT_EQ(lookup_json_path(doc, "missing.c"), std::nullopt);
     // "0" parses as an index, and an index does not select an object's member, even one whose key
     // is "0".
     EXPECT_EQ(lookup_json_path(doc, "0"), std::nullopt);
